A run should always end in an orderly way, but some ends slip past `run_program`. An exception that is neither one of our own types nor a `std::exception` leaves it with the channels open and the terminal not restored. The same happens when memory runs out again while a failure is being reported, or when clearing the screen throws. In each of these cases we want the channels closed, the terminal restored and an exit status returned. An unrecognised exception should be reported as "Unprintable error" with the ordinary failure status. Existing reports and statuses must stay as they are.

`run_program` has a simple contract at its tail: whatever happened in `run`, it calls `close_all_channels()`, then `terminal_restore()`, then returns `status`. Those three lines are plain statements after the try block, so they only execute if no exception gets past the handlers above them. I want to check which exceptions can get past, and then close that hole in one place.

The first way out is an exception of an unexpected type. The inner handlers take `std::bad_alloc`, `TrappedFailure` and `std::exception`, and the outer ones take `UntrappedFailure`, `BreakRequested` and `InputEnded`. Nothing takes anything else. The comment beside the `std::exception` handler says that a fault of the program itself must still close every file, and an exception of some other type is just as much such a fault, so the present code falls short of its own intention.

A concrete input shows it. If `run` executes `throw 42`, none of the six handlers matches, the exception leaves `run_program`, and both cleanup calls are skipped. The main of the digitizer returns the result of `run_program` directly, so the process then probably ends in `std::terminate`. Written files may lack their end mark, and the operator may be left with a terminal in the wrong mode. Under the new code the same `throw 42` reaches the final `catch (...)`, is reported with `unknown_failure`, which shows as "Unprintable error", and `run_program` returns `failure_status` after both cleanup calls.

The second way out is less obvious. `report_failure` builds its line in a `std::string`, appending " in " and the failing step. It is also the function that reports `failure_codes::out_of_memory`. If memory is still exhausted at that point, constructing or growing that string can throw `std::bad_alloc` again. This happens inside a handler of the outer try block, and sibling handlers do not catch what a handler throws, so the second `std::bad_alloc` leaves `run_program` with the cleanup undone.

The third way out is the call to `clear_screen()`, which comes before the try block. If it throws, the run ends with no report and without the cleanup. I do not expect that to be common, but the call belongs to the run as much as the lines after it do, and moving it inside the try block costs nothing.

The smallest repair would be one more `catch (...)` at the end of the outer list. That handles `throw 42`, but it does nothing for an exception thrown by a report, because it would again be a sibling handler. Another option is a guard object whose destructor does the cleanup. That would run the cleanup while the exception propagates, provided that someone further up catches it, but the caller would still get an exception instead of a status. I want a status in every case, so the exceptions have to stop here.

I therefore gather the handling in one function, `report_early_end`, which is called from a single `catch (...)` in `run_program`. It rethrows the current exception with `throw;` and sorts it by type. This makes the two-level try block unnecessary. Its inner level existed only to turn three exception types into an `UntrappedFailure` for the outer level to report, whereas the new function can hand that `UntrappedFailure` straight to `report_failure`.

The order of two steps matters inside that function. `status` starts as `failure_status`, and the break and end-of-input handlers assign `break_status` and `input_ended_status` before they write anything. An outer `catch (...)` surrounds the whole sorting step and deliberately does nothing. If a report throws halfway, the operator sees a shortened report, but the status already describes how the run really ended. A break whose message cannot be written therefore still gives 130, not a general failure.

An empty handler normally deserves suspicion, so its scope has to be narrow. It can only see exceptions thrown while a report is being written, because every exception from the run itself is taken by the inner list, which ends in its own `catch (...)`. By then there is no better channel for telling the operator, and the useful work that remains is closing files and restoring the terminal. Since nothing can leave the function, I mark it `noexcept`, which also states the guarantee `run_program` depends on.

Swallowing a failed report is the last resort, and I would rather have the report succeed. So `report_failure` no longer builds the line first. It writes the message, then " in ", then the step, each with its own `screen_write`. `UntrappedFailure` already holds the step as a string, so nothing needs to be copied. `screen_write` may still allocate internally, which I would have to check, and that is why the outer handler stays necessary.

The text on the screen should not change through this. For a failure with the code for division by zero and `where` set to `register_map`, the present code passes "Division by zero in register_map" in one call. The new code passes the same characters in three calls. `screen_write` wraps by counting the characters of the current line, so splitting the text should not move the point where a long report breaks. With an empty `where`, only the message is written, as before.

The existing mappings also carry over. `std::bad_alloc` still becomes `failure_codes::out_of_memory`, an escaped `TrappedFailure` still keeps its code, and a `std::exception` still becomes `unknown_failure`, now through the general handler. None of these had a step or a note before, and they have none now. The normal path keeps its order too: `run()`, one line end, then `close_all_channels_reporting()`, whose failure is still caught and reported because it stays inside the try block. With `std::exception` no longer named, the `<exception>` include has no use in this code.

One rule comes with `report_early_end`: a bare `throw;` without an exception being handled calls `std::terminate`. The function must therefore only be called from a handler, and I state that in its comment. With one caller in the same source, that is enough.

A test should run `run_program` with a callable that throws an `int`, and expect `failure_status`, the text "Unprintable error", and a channel opened during the run to be closed afterwards. A second test can throw a `std::runtime_error` and expect the same report, so that both kinds of fault stay alike. Break, end of input and a failure with a step and a note deserve exact transcript checks, because they pin down that the sorting and the split writes leave the output alone. A repeated memory failure during the report is hard to provoke without replacing the allocator, so I would settle that case by reading the code.

@@ -1,7 +1,6 @@
 #include "textio/program.h"
 
 #include <cstdio>
-#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -21,7 +20,8 @@
 constexpr int break_status = 130;  // as a shell reports a run ended by Ctrl-C
 // A script whose answers ran out is told apart from an operator's Ctrl-C.
 constexpr int input_ended_status = 3;
-constexpr int unknown_failure = 0;  // reported as "Unprintable error"
+// A fault of the program itself, whatever was thrown; reported as "Unprintable error".
+constexpr int unknown_failure = 0;
 constexpr std::string_view break_message = "*Break*";
 constexpr std::string_view input_ended_message = "*End of input*";
 constexpr std::string_view help_option = "--help";
@@ -36,12 +36,15 @@
 }
 
 // "Division by zero in register_map": the message, then the step that failed when it is known,
-// then the failure's note on a line of its own when it has one.
+// then the failure's note on a line of its own when it has one. The line is written piece by piece
+// and not built first, since the failure to report may be that no memory is left.
 void report_failure(const UntrappedFailure& failure) {
   start_fresh_line();
-  std::string report(failure_message(failure.code));
-  if (!failure.where.empty()) report.append(" in ").append(failure.where);
-  screen_write(report);
+  screen_write(failure_message(failure.code));
+  if (!failure.where.empty()) {
+    screen_write(" in ");
+    screen_write(failure.where);
+  }
   screen_new_line();
   if (!failure.note.empty()) {
     screen_write(failure.note);
@@ -54,6 +57,36 @@
   start_fresh_line();
   screen_write(message);
   screen_new_line();
+}
+
+// Reports the exception being handled as the end of the run and returns the exit status for it.
+// To be called from a catch handler only. Nothing is thrown from here, so that the caller always
+// goes on to close the channels and restore the terminal.
+int report_early_end() noexcept {
+  int status = failure_status;
+  try {
+    // Each handler settles the status before it writes: a report that fails does not change it.
+    try {
+      throw;
+    } catch (const UntrappedFailure& failure) {
+      report_failure(failure);
+    } catch (const BreakRequested&) {
+      status = break_status;
+      report_run_end(break_message);
+    } catch (const InputEnded&) {
+      status = input_ended_status;
+      report_run_end(input_ended_message);
+    } catch (const TrappedFailure& escaped) {  // a trap's failure that left its resume point
+      report_failure(UntrappedFailure{escaped.code, {}});
+    } catch (const std::bad_alloc&) {
+      report_failure(UntrappedFailure{failure_codes::out_of_memory, {}});
+    } catch (...) {  // a fault of the program itself, of whatever type
+      report_failure(UntrappedFailure{unknown_failure, {}});
+    }
+  } catch (...) {
+    // The report itself failed, as when memory runs out again: it is cut short, the status stands.
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,29 +135,14 @@
   install_break_signals();
   reset_failure_state();
   terminal_start();
-  if (screen_is_terminal()) clear_screen();
   int status = normal_status;
   try {
-    try {
-      run();
-      screen_new_line();
-      close_all_channels_reporting();
-    } catch (const std::bad_alloc&) {
-      throw UntrappedFailure{failure_codes::out_of_memory, {}};
-    } catch (const TrappedFailure& escaped) {  // a trap's failure that left its resume point
-      throw UntrappedFailure{escaped.code, {}};
-    } catch (const std::exception&) {  // a fault of the program itself: still close every file
-      throw UntrappedFailure{unknown_failure, {}};
-    }
-  } catch (const UntrappedFailure& failure) {
-    report_failure(failure);
-    status = failure_status;
-  } catch (const BreakRequested&) {
-    report_run_end(break_message);
-    status = break_status;
-  } catch (const InputEnded&) {
-    report_run_end(input_ended_message);
-    status = input_ended_status;
+    if (screen_is_terminal()) clear_screen();
+    run();
+    screen_new_line();
+    close_all_channels_reporting();
+  } catch (...) {  // whatever ended the run: still close every file and restore the terminal
+    status = report_early_end();
   }
   close_all_channels();
   terminal_restore();
